The benchmarks time input preparation, meaning render and then tokenize, only for a chat with one user message. A chat of many turns is timed for rendering alone, so the cost of preparing a long conversation cannot be read from the results. We want input preparation measured for the same 10-turn and 100-turn conversations that the render benchmark uses, with the token count reported. The conversation render benchmark and the input preparation benchmarks should also report throughput over the rendered text, so that runs of different sizes can be compared. The inputs of the existing benchmarks must stay the same.

BM_PrepareInput measures what the runtime does before generating: it renders the chat and passes the result to encode. Its messages come from oneUserMessage, so the input is always one user message that holds a prompt of 8,000 or 100,000 bytes. BM_RenderConversation covers the other shape, a system message followed by alternating user and assistant turns, but it stops after render. Nothing in these two benchmarks tells me what it costs to turn a conversation of many turns into token ids.

The two shapes may well behave differently in the tokenizer. According to the Tokenizer header, added-token markers in the text become their ids, and the encoder has separate steps for matching added tokens and for encoding the segments of text. In a rendered conversation the template probably writes a header and an end marker around each of the messages. The one-message prompt is itself text in the instruct format, so it contains markers too, but how many it has per byte is decided by chatPrompt and not by a turn count. A benchmark with a fixed number of 700-byte turns makes that density explicit.

The second gap is the reporting. BM_RenderConversation reports only a time, and BM_PrepareInput reports a time and a token count. To compare the 10-turn run with the 100-turn run, a reader has to work out by hand how much text each one handled. SetBytesProcessed lets the benchmark library print a rate next to the time, which shows directly whether the cost per byte grows with the size of the chat.

The messages for the new case should be exactly those that BM_RenderConversation renders, because then the render time at the same argument can be set against the total to estimate the tokenizing share. That benchmark builds its messages inline, so I move the construction into a helper, conversation(turns), and call it from both places. Copying the loop would be shorter to write, but the two inputs could then drift apart without anyone noticing. The helper keeps the same system text, the same role alternation and the same 700-byte slices, so BM_RenderConversation still renders the same chat.

The timed loop of BM_PrepareInput moves into a helper as well, prepareInput, which takes the state and the messages. Both preparation benchmarks then run the same code and differ only in the chat that they pass. The alternative is one benchmark with a second argument that selects the shape. However, its first argument would mean bytes in one case and turns in the other, which makes the output hard to read. Two benchmark names are clearer, and BM_PrepareInput keeps its name and its arguments.

For the throughput I count the size of the rendered string instead of deriving it from state.range(0). For a conversation the argument is a number of turns, so it is not a byte count at all. For the one-message chat the argument is only a lower bound, since chatPrompt returns at least that many bytes, and the template adds its own text around the content. The rendered size is what encode really receives, so it is the right basis for the preparation rate, and the conversation render benchmark uses the same basis.

To read that size, the rendered text needs a name inside the loop. At present the string is a temporary that is passed straight to encode. Holding it in a const std::string adds no copy, and it is still constructed and destroyed within each timed iteration. The only difference is that it lives until the end of the iteration. Reading its size costs next to nothing, so the timings of BM_PrepareInput should remain comparable with earlier ones.

With the argument 10, BM_RenderConversation builds 11 messages today: the system message, then turns 0 to 9, which are cut from the prose at offsets 0 to 6,300. It reports a time and no rate. Under the new lines it renders the same 11 messages and also reports bytes per second over the rendered text. The new BM_PrepareConversation with the argument 10 takes the same 11 messages through render and encode, and reports the rate together with the tokens counter.

With the argument 100 there are 101 messages, and the last slice starts at offset 69,300 and ends at 70,000. The prose is about 130 KB, so every slice is full and substr does not go past the end. That is also why I keep the arguments at 10 and 100 and do not add a much larger one: 1,000 turns would ask substr for an offset beyond the text, and it would throw.

One point still has to be checked. The slices are cut at byte positions, so one of them could end inside a multi-byte character if the prose contains any. The encoder is byte-level and probably accepts that, but the new benchmark should be run once at both sizes to confirm it. In that run, the tokens counter should be clearly higher for 100 turns than for 10, and a bytes-per-second figure should appear for both conversation benchmarks and for BM_PrepareInput.

@@ -1,7 +1,7 @@
 // Chat-template benchmarks with the Llama 3.2 instruct template: compiling it,
 // rendering the app's one-message chat (the whole prompt as the user's content)
 // and a conversation of many turns, and the whole input preparation (render,
-// then tokenize).
+// then tokenize) of both kinds of chat.
 #include "TextBenchData.h"
 
 #include "llm/chat/ChatTemplate.h"
@@ -37,6 +37,35 @@
     return nlohmann::ordered_json::array({{{"role", "user"}, {"content", content}}});
 }
 
+// A system message, then `turns` messages of 700 bytes of prose each, the user
+// and the assistant taking turns.
+nlohmann::ordered_json conversation(int64_t turns)
+{
+    const std::string& text = textbench::englishText();
+    nlohmann::ordered_json messages = nlohmann::ordered_json::array();
+    messages.push_back({{"role", "system"}, {"content", "You are a helpful, concise assistant."}});
+    for (int64_t i = 0; i < turns; ++i)
+        messages.push_back({{"role", i % 2 == 0 ? "user" : "assistant"}, {"content", text.substr(i * 700, 700)}});
+    return messages;
+}
+
+// The timed loop of the input preparation benchmarks: renders the chat and
+// tokenizes the result. Reports the tokens and the throughput in rendered bytes.
+void prepareInput(benchmark::State& state, const nlohmann::ordered_json& messages)
+{
+    size_t tokens = 0;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = llama32().render(messages, true, fixedDate());
+        auto ids = textbench::llama3().encode(text);
+        bytes = static_cast<int64_t>(text.size());
+        tokens = ids.size();
+        benchmark::DoNotOptimize(ids.data());
+    }
+    state.counters["tokens"] = static_cast<double>(tokens);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_CompileTemplate(benchmark::State& state)
 {
     const std::string source = llama32Source();
@@ -62,15 +91,14 @@
 // A system message and N alternating user and assistant turns of prose.
 void BM_RenderConversation(benchmark::State& state)
 {
-    const std::string& text = textbench::englishText();
-    nlohmann::ordered_json messages = nlohmann::ordered_json::array();
-    messages.push_back({{"role", "system"}, {"content", "You are a helpful, concise assistant."}});
-    for (int64_t i = 0; i < state.range(0); ++i)
-        messages.push_back({{"role", i % 2 == 0 ? "user" : "assistant"}, {"content", text.substr(i * 700, 700)}});
+    const auto messages = conversation(state.range(0));
+    int64_t bytes = 0;
     for (auto _ : state) {
         auto rendered = llama32().render(messages, true, fixedDate());
+        bytes = static_cast<int64_t>(rendered.size());
         benchmark::DoNotOptimize(rendered.data());
     }
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_RenderConversation)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -78,15 +106,16 @@
 // one-message chat, then tokenize the result (special markers become ids).
 void BM_PrepareInput(benchmark::State& state)
 {
-    auto messages = oneUserMessage(textbench::chatPrompt(static_cast<size_t>(state.range(0))));
-    size_t tokens = 0;
-    for (auto _ : state) {
-        auto ids = textbench::llama3().encode(llama32().render(messages, true, fixedDate()));
-        tokens = ids.size();
-        benchmark::DoNotOptimize(ids.data());
-    }
-    state.counters["tokens"] = static_cast<double>(tokens);
+    prepareInput(state, oneUserMessage(textbench::chatPrompt(static_cast<size_t>(state.range(0)))));
 }
 BENCHMARK(BM_PrepareInput)->Arg(8'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+// The same preparation for a conversation of N turns; the chats are those of
+// BM_RenderConversation, so its times give the rendering share.
+void BM_PrepareConversation(benchmark::State& state)
+{
+    prepareInput(state, conversation(state.range(0)));
+}
+BENCHMARK(BM_PrepareConversation)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
